The reward pop-up tests check what the player sees but never whether the coins arrive. The one test that grants a reward does so outside the menu and would still pass if nothing were paid. No test grants a reward inside the menu, or makes a grant that asks for no pop-up. I want these tests to cover coin payment: paid once and at once in the menu, paid without a pop-up when none is asked for, paid outside the menu with nothing appearing later, and not paid by merely showing rewards. A lost or doubled payment matters more than a missing window.

The reward path has two jobs that are easy to confuse: handing the reward to the player and telling the player about it. RewardManager keeps them apart. AddRewardsToUser grants every reward and then, if its needShow argument is true, starts the pop-up sequence; ShowingRewards only starts the sequence. The tests here look at the second job alone. They read the count line, click the close button and count how often the closing action runs, but no assertion looks at the coin balance.

The weakness is clearest in GrantingOutsideTheMenuShowsNothing. It calls AddRewardToUser with 50 coins in the "Town" scene, runs two frames and expects an empty window stack. If the grant did nothing at all outside the menu, that expectation would still hold. A regression that skipped payment together with the pop-up is quite imaginable, because both decisions are made on the same path, and this test would not notice it.

The menu side has the mirror-image gap. EachRewardShowsItsPopupAfterThePreviousOneClosed calls ShowingRewards directly, so it describes the sequence and not a grant. Nothing here follows one call from payment through to its windows. A grant with needShow false, where the player gets the coins silently, is not exercised either.

I measure payment as a difference in Currency::Balance(). The starting balance comes from the stored state or the catalogue's start coins, so asserting an absolute number would tie these tests to fixture data they have no interest in. Reading the balance first is also safe: the first read may load and save the starting value, and that then happens before the grant. A small CoinBalance helper in the test class keeps the assertions short. Listening to Currency::Updated() would be an alternative, but loading also raises that event with a change of 0, and a handler would add state to every test for no extra information.

For the menu I grant two coin rewards of 300 and 50 in one call with needShow true. The balance is compared immediately after the call returns, before any frame runs, and has to be 350 higher. That pins the order: payment belongs to the grant and does not wait for a click. The pop-ups then have to read "+300" and "+50", and after both are closed the balance must still be exactly 350 above the start. If closing a window paid its reward again, the first comparison would pass and the last would fail with 700. I use coins for both entries because the balance is the one figure I am measuring, and the different amounts are enough to tell the windows apart.

The silent grant needs more than an absence check. I grant 300 coins with needShow false, run two frames, and expect no reward pop-up on top and a balance 300 higher. Then I grant 50 coins the ordinary way. The pop-up that appears has to read "+50" and the balance has to stand 350 above the start. This second step shows that the scene really is able to show pop-ups, so the earlier null result means something, and that the silent reward was not merely held back to be shown in front of the next one.

Outside the menu, the existing expectation stays and gains a balance check. With a start of 1000 coins, for example, the test as it stands accepts a final balance of 1000 as readily as 1050; with the comparison only 1050 passes. I also want the step a player takes next, which is returning to the menu. A separate test grants 50 coins in "Town", opens the menu, runs two more frames and expects no reward pop-up on top, with the balance still 50 higher. PopupScene is documented as the only scene in which these pop-ups are shown, and a grant made elsewhere should not leave one waiting.

Both outside tests need the same scene, so I move its set-up into an OpenTown helper. The remark about its window manager moves along, because it explains why an empty stack is meaningful there: the scene has a place to show windows and still shows none. Copying the registration into a second test would risk one copy losing that window manager and passing for the wrong reason.

The existing sequence test can also state the opposite rule cheaply. I take the balance before ShowingRewards is called with 300 coins and 2 armour items, and after the last pop-up closes I expect the same balance. Nothing was granted there, so a change would mean that displaying a reward pays it, which would double every real grant that also shows a window. None of that test's own expectations on text, order or the closing action change.

I leave out weapon parts, whose surplus turns into coins under the weapon's cap, since that conversion depends on catalogue values and probably belongs with the tests of granting itself. I also do not compare the list that AddRewardsToUser returns, because these tests are about the player's balance and windows. The comment at the top describes only the pop-ups, so it has to say that payment comes with the grant as well. All of this stays inside the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The reward path's pop-ups in the menu: one per granted reward, each after the player closed the
-// one before, and nothing outside the menu scene.
+// one before, and nothing outside the menu scene or for a grant that asks for none. The coins come
+// with the grant, whether or not a pop-up follows; showing a reward pays nothing.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -20,6 +21,15 @@
   // Null both when no window is open and when the top one is of another kind, so a null result
   // means that no reward pop-up is on top.
   RewardPopup* TopPopup() { return dynamic_cast<RewardPopup*>(WindowManager::Instance()->TopWindow()); }
+  // Read before and after a grant, to tell what was paid apart from what the pop-ups show.
+  static int CoinBalance() { return Inventory::Currency::Balance(); }
+  // Loads a scene that is not the menu. It has a window manager as well, so an empty stack there
+  // comes from being outside the menu and not from having nowhere to show a window.
+  void OpenTown() {
+    Engine::SceneManager::Register("Town", [] { Engine::GameObject::Create("WindowManager").AddComponent<WindowManager>(); });
+    Engine::SceneManager::LoadSceneImmediate("Town");
+    Frames(1);
+  }
 };
 
 TEST_F(RewardPopupTest, EachRewardShowsItsPopupAfterThePreviousOneClosed) {
@@ -27,6 +37,7 @@
   // Counts runs of the sequence's closing action: it has to stay 0 after the first pop-up and
   // reach exactly 1 after the last, not once for each reward.
   int closed = 0;
+  const int before = CoinBalance();
   Reward::RewardManager::Instance().ShowingRewards([&] { ++closed; }, "Well done",
                                                    {RewardItem{ItemType::Coins, 0, 300}, RewardItem{ItemType::Armor, 0, 2}});
   Frames(1);
@@ -42,6 +53,7 @@
   Frames(2);
   EXPECT_EQ(TopPopup(), nullptr);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(CoinBalance(), before) << "showing a reward does not pay it";
 }
 
 TEST_F(RewardPopupTest, ACountOfZeroHidesTheCountLine) {
@@ -52,6 +64,37 @@
   ASSERT_NE(TopPopup(), nullptr);
   EXPECT_FALSE(TopPopup()->CountText().ActiveSelf());
   EXPECT_FALSE(TopPopup()->MessageText().ActiveSelf());
+}
+
+TEST_F(RewardPopupTest, GrantingInTheMenuPaysAtOnceAndThenShowsEachReward) {
+  OpenMenu();
+  const int before = CoinBalance();
+  Reward::RewardManager::Instance().AddRewardsToUser(
+      true, {RewardItem{ItemType::Coins, 0, 300}, RewardItem{ItemType::Coins, 0, 50}});
+  EXPECT_EQ(CoinBalance(), before + 350) << "the payment does not wait for the pop-ups";
+  Frames(1);
+  ASSERT_NE(TopPopup(), nullptr);
+  EXPECT_EQ(TopPopup()->CountText().Text(), "+300");
+  ASSERT_TRUE(ClosePopup());
+  ASSERT_NE(TopPopup(), nullptr) << "the second reward follows";
+  EXPECT_EQ(TopPopup()->CountText().Text(), "+50");
+  ASSERT_TRUE(ClosePopup());
+  EXPECT_EQ(CoinBalance(), before + 350) << "closing a pop-up does not pay again";
+}
+
+TEST_F(RewardPopupTest, AGrantThatAsksForNoPopupPaysWithoutShowingOne) {
+  OpenMenu();
+  const int before = CoinBalance();
+  Reward::RewardManager::Instance().AddRewardsToUser(false, {RewardItem{ItemType::Coins, 0, 300}});
+  Frames(2);
+  EXPECT_EQ(TopPopup(), nullptr);
+  EXPECT_EQ(CoinBalance(), before + 300);
+  // The next grant does ask for its pop-up: the silent reward must not come up in front of it.
+  Reward::RewardManager::Instance().AddRewardToUser(ItemType::Coins, 0, 50);
+  Frames(1);
+  ASSERT_NE(TopPopup(), nullptr);
+  EXPECT_EQ(TopPopup()->CountText().Text(), "+50");
+  EXPECT_EQ(CoinBalance(), before + 350);
 }
 
 // A weapon and a weapon's parts show the weapon's silhouette instead of the kind's icon; the next
@@ -83,14 +126,23 @@
 }
 
 TEST_F(RewardPopupTest, GrantingOutsideTheMenuShowsNothing) {
-  // This scene has a window manager as well, so the empty stack at the end comes from being
-  // outside the menu and not from having nowhere to show a window.
-  Engine::SceneManager::Register("Town", [] { Engine::GameObject::Create("WindowManager").AddComponent<WindowManager>(); });
-  Engine::SceneManager::LoadSceneImmediate("Town");
-  Frames(1);
+  OpenTown();
+  const int before = CoinBalance();
   Reward::RewardManager::Instance().AddRewardToUser(ItemType::Coins, 0, 50);
   Frames(2);
   EXPECT_FALSE(WindowManager::Instance()->IsHaveTopWindow());
+  EXPECT_EQ(CoinBalance(), before + 50) << "the reward is paid all the same";
+}
+
+TEST_F(RewardPopupTest, ARewardPaidOutsideTheMenuDoesNotPopUpWhenTheMenuOpens) {
+  OpenTown();
+  const int before = CoinBalance();
+  Reward::RewardManager::Instance().AddRewardToUser(ItemType::Coins, 0, 50);
+  Frames(2);
+  OpenMenu();
+  Frames(2);
+  EXPECT_EQ(TopPopup(), nullptr);
+  EXPECT_EQ(CoinBalance(), before + 50);
 }
 
 }  // namespace
